With an attack of 0 ms, the band detector's gain also releases instantly, whatever release time is set. A 0 ms release can cancel the attack time in the same way. A time of 0 ms should make only its own side immediate, so that the other setting still works.

`millisecondsToFrequency` divides by the time, so 0 ms gives an infinite cut-off. That is harmless for a single pole, because `smootherPole` passes its input at and above Nyquist. The trouble starts where the smoother blends the two cut-offs as `a * attackFrequency + (1.0 - a) * release`. The weight `a` reaches exactly 0 and exactly 1, and 0 times infinity is NaN. The test `f < 0.5` in `smootherPole` is false for NaN, so the pole passes its input and the side that should have had full weight is lost.

Take a rate of 48000, an attack of 0 ms and a release of 80 ms, whose cut-off is about 4.77e-5. With `a` at 0, the present lines compute 0 times infinity plus 4.77e-5, which is NaN, and the gain jumps to its target. With the cut-off limited to 1000, the same blend gives 4.77e-5 and the release takes its 80 ms. In the opposite case, a 5 ms attack has a cut-off of about 7.63e-4. Wherever the blend is reached with `a` at 1 and a release of 0 ms, it is NaN today and becomes 7.63e-4.

I limit the value where it is computed instead of testing for `a == 0.0` or `a == 1.0` at the blend. The AVX2 form of the gain smoother takes the same two frequencies and blends them as `y + a (x - y)`, so it probably has the same fault and benefits from finite inputs too. That form also rules out the largest double as the limit: adding a small cut-off to it and subtracting it again would leave 0. A limit of 0.5 would be finite as well, but any partial weight would then pull an immediate side below Nyquist. With 1000, a weight of 0.0005 already keeps the blend at or above 0.5. Only smaller non-zero weights now give a real pole where infinity used to pass the input.

At 48000, the limit corresponds to about 4e-6 ms, so practical non-zero times keep their cut-offs. A test should set a 0 ms attack with a long release, let the level drop, and check that the gain recovers gradually, close to what a 0.001 ms attack gives. It should also cover a 0 ms release with a slow attack on a gain that rises with the level, and run both cases for mono and for stereo detectors side by side.

@@ -25,9 +25,17 @@
 using detectorSteps::smallestBoundedPower;
 using detectorSteps::transientBound;
 
+// The cut-off that stands for 0 ms. It is finite, because the gain smoother weights its cut-offs
+// by factors that reach 0, and 0 times infinity is NaN. It lies far enough above Nyquist for a
+// small weight to pass the input, and low enough for a blend to keep the digits of the other
+// cut-off.
+constexpr double largestFrequency = 1000.0;
+
+// The cut-off of a time constant relative to the rate, at most largestFrequency.
 double millisecondsToFrequency (double milliseconds, double rate) noexcept
 {
-    return timeToFrequency / (2.0 * pi * milliseconds / 1000.0) / rate;
+    const double frequency = timeToFrequency / (2.0 * pi * milliseconds / 1000.0) / rate;
+    return std::min (frequency, largestFrequency);
 }
 
 // One-pole low-pass without frequency pre-warping; passes its input at and above Nyquist.
@@ -466,6 +474,7 @@
         return state.previousGain;
     }
 
+    // Both cut-offs are finite, even for 0 ms, so the one with a weight of 0 drops out.
     const double f = a * attackFrequency + (1.0 - a) * release;
 
     if (f != state.frequency)
